The tests for failed schema changes look up only a few parts by name. If a failed link left its DEP row behind, for example, the test would still pass. The creation tests have the same weakness, because an extra part that a change makes goes unnoticed.

Make these tests compare the tables, columns, constraints, sequences, triggers and catalogue rows before and after a change, and report any difference. Also cover creating and then dropping a field, a table, a link and an aggregate, a refused second unique index, and an aggregate failing at any of its three triggers. The existing checks stay.

The tests for failed changes ask the database narrow questions. After `half.CreateTable()` fails, the next lines count rows in RDB$RELATIONS named HALF, constraints named PK_HALF and OBJ rows for HALF. Each of those counts is right, but together they show only that the parts somebody thought of are gone. The claim being tested is broader: nothing at all is left behind.

The failed link shows the gap most clearly. After `none->CreateLink()` throws and the caller rolls back, the checks cover the column P_BAD, the FLD row of `bad` and the constraint FK_C_P_BAD. A link also has a DEP row, and none of those three checks looks at DEP. The duplicate table has the same problem, since the only database check after its failure counts OBJ rows with the drawn id.

The creation tests have the mirror image of this weakness. The field loop checks that a field sends two statements and what they say, and the TBL7 test ends by confirming that the OBJ row survives a rollback. I want them to say which parts exist now that did not exist before, so that an unexpected extra part fails the test.

I could add the missing counts to each test, such as a DEP count after the failed link. That fixes the omissions I can think of today and leaves the next one open, because each new kind of part would need a new line in each test. Comparing two complete lists turns the question around: whatever differs is reported, whether or not a test names it.

So the fixture gets `Schema`, which returns one line of text per part, and `ChangesSince`, which compares an earlier list with the current state. A part that has appeared comes back with a leading plus sign, and one that has gone comes back with a minus sign. I prefer texts to a count or a yes/no answer because `PrintTo` for `QStringList` already prints them, so a failure names the leftover part directly.

Take a failed link that wrongly leaves DEP row 12. Under the present lines, the column, FLD and constraint checks all pass, so the test is green. With the comparison, `ChangesSince(linked)` returns one entry, `+ DEP row 12`, against an expected empty list, and the test fails with that text. When the rollback works, the list is empty and nothing else about the test changes.

For a successful change, take the required string S100 on table T. The new expectation is exactly three parts: the column T.S100, its not null mark, and an FLD row for S100 under T's id. For FLAG, which is stored as required but keeps a nullable column, it is only the column and the FLD row. The `ColumnNotNull` value in the case table decides which applies, so the table of cases needs no new member.

Some things must stay out of the list or it would be unreliable. The database creates its own NOT NULL constraints with generated names, so I skip that constraint type and report a not null column by its own name instead. System tables, and the triggers that the database generates for cascading keys, are excluded by RDB$SYSTEM_FLAG. That the cascade triggers carry a nonzero flag is Firebird behaviour I rely on, and the exact list for a link depends on it.

FLD rows are identified by the owning object's id and the field name rather than by FLD_ID, which makes the expected texts easy to write. Equal texts could in principle occur twice, so `ChangesSince` removes one match at a time instead of testing membership. A duplicate row therefore still shows up as an addition. Names are trimmed because the system tables pad them.

The helper must not disturb the statement record. The monitor keeps what does not start with lowercase select, and all of the helper's queries start with it. The field loop can therefore take its list between `Statements.clear()` and `AddField`, and the following check for exactly two statements still holds.

Where the list is taken matters as much as what it contains. The session sees its own uncommitted work, and a rollback removes all of it. For the failed link I take the list before P_BAD is added, because that field is uncommitted and should disappear along with the link. For the failed aggregate I take it just before `CreateField`, after the setup has been committed. For HALF no rollback is called, so an empty result also shows that `CreateTable` cleans up after itself.

Drops deserve the same treatment, and the most direct form is a round trip: list, create, compare, drop, compare with the first list. One new test does this for a link and then for an aggregate built on it, in an order where each drop has nothing depending on it. Another does it for a required string field and for a table that still has fields when it goes. This also confirms that the FLD rows go with the parts they describe.

Two failure cases are worth adding now that a full comparison is cheap. An aggregate makes three triggers, and a collision can happen at any of them, so a loop blocks each one in turn, with a separate field name per round so that the rounds do not affect each other. For unique indexes, the refused call passes a free field before one already in use. I roll back after that refusal, because what I want to pin down is that nothing of it was committed.

The comparison has limits, and the comment above `Schema` states them. It does not cover column types, trigger bodies, data in user tables or sequence values. Sequence values have to stay out in any case, because a drawn number is not given back by a rollback. I keep the existing named checks beside the new comparison, since they document the intent and some of them verify properties that the list does not carry.

@@ -5,7 +5,9 @@
  * statement that is not a select, so a test can compare exact statement lists after clearing
  * Statements before the step it checks. AggregateTest builds a parent P with a summing field TOTAL
  * over a child C and commits it before each of its tests. Several tests check that a failed change
- * leaves nothing behind, either on its own or after the caller's rollback.
+ * leaves nothing behind, either on its own or after the caller's rollback. They compare the parts
+ * of the schema and the catalogue rows before and after the change (Schema, ChangesSince), so a
+ * leftover shows even when no check names it.
  */
 #include "Error.h"
 #include "ExampleCatalogue.h"
@@ -52,6 +54,63 @@
         return Count(QString("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1' and "
                              "RDB$FIELD_NAME = '%2'").arg(table, column)) == 1;
     }
+    // The parts a schema change can make or drop, one text each: tables, columns, constraints,
+    // sequences and triggers from the system tables, and the rows of OBJ, FLD, DEP and UNIQFLD.
+    // The session's uncommitted work counts too. Column types, trigger bodies, the data in the
+    // tables and the values of sequences are not part of it.
+    QStringList Schema()
+    {
+        // What the database makes for itself is left out: its system parts by their flag, and the
+        // NOT NULL constraints by their type, as their names are generated; a "not null" text
+        // stands for those. Every text starts with a lower-case select, so the monitor skips it.
+        const char* const queries[] = {
+            "select 'table ' || trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+            "select 'column ' || trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+            "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+            "select 'not null ' || trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+            "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$NULL_FLAG = 1",
+            "select 'constraint ' || trim(RDB$RELATION_NAME) || '.' || trim(RDB$CONSTRAINT_NAME) || ' ' || "
+            "trim(RDB$CONSTRAINT_TYPE) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_TYPE <> 'NOT NULL'",
+            "select 'sequence ' || trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+            "select 'trigger ' || trim(RDB$RELATION_NAME) || '.' || trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+            "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+            "select 'OBJ row ' || OBJ_ID || ' ' || trim(OBJ_TABLE) from OBJ",
+            "select 'FLD row ' || OBJ_ID || '.' || trim(FLD_FIELD) from FLD",
+            "select 'DEP row ' || DEP_ID from DEP",
+            "select 'UNIQFLD row ' || UNIQFLD_ID from UNIQFLD",
+            "select 'unique ' || OBJ_ID || '.' || trim(FLD_FIELD) || ' by ' || UNIQFLD_ID from FLD where UNIQFLD_ID <> 0",
+        };
+        QStringList parts;
+        for (const char* sql : queries)
+            parts += Column(sql);
+        return parts;
+    }
+    // What differs between an earlier Schema() and the database now, sorted: "+ <part>" for a part
+    // that came, "- <part>" for one that went. Empty when nothing changed.
+    QStringList ChangesSince(const QStringList& before)
+    {
+        QStringList gone = before;
+        QStringList changes;
+        // One match is taken out at a time, so a part that is there twice now shows as well.
+        const QStringList now = Schema();
+        for (const QString& part : now) {
+            if (!gone.removeOne(part))
+                changes << "+ " + part;
+        }
+        for (const QString& part : gone)
+            changes << "- " + part;
+        changes.sort();
+        return changes;
+    }
+    // The parts, given in any order, as ChangesSince tells them when they are all that came.
+    static QStringList Added(const QStringList& parts)
+    {
+        QStringList changes;
+        for (const QString& part : parts)
+            changes << "+ " + part;
+        changes.sort();
+        return changes;
+    }
     // A NULL total comes back as "null", so it is told apart from "0.00"; the key column is taken
     // to be <table>_ID, e.g. Sum("P", 2) reads P where P_ID = 2.
     QString Sum(const QString& table, int id)
@@ -68,6 +127,7 @@
     TObj obj;
     obj.Capt = "Новый";
     obj.Id = 7;
+    const QStringList before = Schema();
     // With Table left empty the name comes from the id: Id 7 gives table TBL7, key column and
     // sequence TBL7_ID and constraint PK_TBL7.
     obj.CreateTable();
@@ -95,8 +155,12 @@
     EXPECT_EQ(key->Capt, "Код");
     EXPECT_TRUE(key->Sys);
     EXPECT_TRUE(key->NotNull);
-    // Committed: a rollback keeps it.
+    // Committed: a rollback keeps it, and these are the only parts the table brought.
     DBRollback();
+    EXPECT_EQ(ChangesSince(before),
+              Added({"table TBL7", "column TBL7.TBL7_ID", "not null TBL7.TBL7_ID",
+                     "constraint TBL7.PK_TBL7 PRIMARY KEY", "sequence TBL7_ID", "trigger TBL7.TBL7_EVT",
+                     "OBJ row 7 TBL7", "FLD row 7.TBL7_ID"}));
     EXPECT_EQ(Scalar("select count(*) from OBJ where OBJ_ID = 7"), "1");
     EXPECT_EQ(GenId("TBL7_ID"), 1);
 }
@@ -109,7 +173,9 @@
     AddObject("DUP");
     TObj again;
     again.Table = "dup";
+    const QStringList before = Schema();
     EXPECT_THROW(again.CreateTable(), Error);
+    EXPECT_EQ(ChangesSince(before), QStringList());
     EXPECT_NE(again.Id, 0);
     EXPECT_EQ(again.Table, "DUP");
     EXPECT_EQ(Count(QString("select count(*) from OBJ where OBJ_ID = %1").arg(again.Id)), 0);
@@ -126,7 +192,9 @@
     DBCommit();
     TObj half;
     half.Table = "HALF";
+    const QStringList beforeHalf = Schema();
     EXPECT_THROW(half.CreateTable(), Error);
+    EXPECT_EQ(ChangesSince(beforeHalf), QStringList());
     EXPECT_EQ(Count("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'HALF'"), 0);
     EXPECT_EQ(Count("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'PK_HALF'"), 0);
     EXPECT_EQ(Count("select count(*) from OBJ where OBJ_TABLE = 'HALF'"), 0);
@@ -150,11 +218,127 @@
     sum.FldType = ftNum152;
     sum.AgrObjLink = link;
     sum.AgrFld = amount;
+    const QStringList beforeSum = Schema();
     EXPECT_THROW(sum.CreateField(), Error);
     DBRollback();
+    EXPECT_EQ(ChangesSince(beforeSum), QStringList());
     EXPECT_FALSE(ColumnExists("P", "SUMMA"));
     EXPECT_EQ(Count("select count(*) from FLD where FLD_FIELD = 'SUMMA'"), 0);
     EXPECT_EQ(Count("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'SUMMA_AI'"), 0);
+}
+
+// Whichever of its three triggers cannot be made, nothing of an aggregate is left after the
+// caller's rollback.
+TEST_F(ObjSchemaTest, AnAggregateLeavesNothingWhicheverTriggerFails)
+{
+    TObj* p = AddObject("P");
+    TObj* c = AddObject("C");
+    TFld* amount = AddField(c, "AMOUNT", ftNum152);
+    TObjLink* link = AddLink(p, AddField(c, "P_ID", ftFK), fkCascade);
+    DBCommit();
+    for (const QString& suffix : {QString("AI"), QString("AD"), QString("AU")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        // Each round has a field name of its own, so the trigger in its way bothers no other round.
+        const QString field = "SUM" + suffix;
+        Exec(QString("create trigger %1_%2 for C active after delete position 5 as begin end").arg(field, suffix));
+        DBCommit();
+        const QStringList before = Schema();
+        TFld sum;
+        sum.Obj = p;
+        sum.Field = field;
+        sum.FldType = ftNum152;
+        sum.AgrObjLink = link;
+        sum.AgrFld = amount;
+        EXPECT_THROW(sum.CreateField(), Error);
+        DBRollback();
+        EXPECT_EQ(ChangesSince(before), QStringList());
+    }
+}
+
+// A link and an aggregate over it make the parts listed and no others, and dropping them, the
+// aggregate first, brings the schema back to what it was.
+TEST_F(ObjSchemaTest, LinkAndAggregateMakeTheirPartsAndDropThem)
+{
+    TObj* p = AddObject("P");
+    TObj* c = AddObject("C");
+    TFld* amount = AddField(c, "AMOUNT", ftNum152);
+    DBCommit();
+
+    const QStringList unlinked = Schema();
+    TFld* ref = AddField(c, "P_ID", ftFK);
+    TObjLink* link = AddLink(p, ref, fkCascade);
+    DBCommit();
+    // The first two parts come with the field, the other two with the link.
+    EXPECT_EQ(ChangesSince(unlinked),
+              Added({"column C.P_ID", QString("FLD row %1.P_ID").arg(c->Id), "constraint C.FK_C_P_ID FOREIGN KEY",
+                     QString("DEP row %1").arg(link->Id)}));
+
+    const QStringList linked = Schema();
+    auto sum = std::make_unique<TFld>();
+    sum->Obj = p;
+    sum->Field = "TOTAL";
+    sum->FldType = ftNum152;
+    sum->AgrObjLink = link;
+    sum->AgrFld = amount;
+    sum->CreateField();
+    TFld* total = p->FldList->Add(std::move(sum));
+    DBCommit();
+    // The column is the parent's, the triggers are the child's.
+    EXPECT_EQ(ChangesSince(linked),
+              Added({"column P.TOTAL", QString("FLD row %1.TOTAL").arg(p->Id), "trigger C.TOTAL_AI",
+                     "trigger C.TOTAL_AD", "trigger C.TOTAL_AU"}));
+
+    total->DropField();
+    DBCommit();
+    EXPECT_EQ(ChangesSince(linked), QStringList());
+    // The loaded catalogue still holds the dropped field, which refers to the link.
+    p->FldList->Remove(total);
+    link->DropLink();
+    DBCommit();
+    EXPECT_EQ(ChangesSince(unlinked), QStringList());
+}
+
+TEST_F(ObjSchemaTest, DroppedFieldsAndTablesTakeTheirPartsWithThem)
+{
+    const QStringList before = Schema();
+    TObj* t = AddObject("T");
+    const QStringList bare = Schema();
+    // A required string has a NOT NULL column.
+    TFld* f = AddField(t, "F", ftString, 10, true);
+    DBCommit();
+    EXPECT_EQ(ChangesSince(bare), Added({"column T.F", "not null T.F", QString("FLD row %1.F").arg(t->Id)}));
+    f->DropField();
+    DBCommit();
+    EXPECT_EQ(ChangesSince(bare), QStringList());
+
+    // These fields are still there when the table goes: their columns and FLD rows go with it, as
+    // do its key, sequence and event trigger.
+    AddField(t, "NOTE", ftString, 40);
+    AddField(t, "PAID", ftNum152);
+    DBCommit();
+    t->DropTable();
+    EXPECT_EQ(ChangesSince(before), QStringList());
+}
+
+TEST_F(ObjSchemaTest, ARefusedIndexLeavesTheFirstOneAsItWas)
+{
+    TObj* t = AddObject("T");
+    TFld* f1 = AddField(t, "F1", ftInteger);
+    TFld* f2 = AddField(t, "F2", ftInteger);
+    TFld* f3 = AddField(t, "F3", ftInteger);
+    DBCommit();
+    const QStringList unindexed = Schema();
+    t->CreateIndex({f1, f2});
+    EXPECT_EQ(ChangesSince(unindexed),
+              Added({"constraint T.UN_F1_F2 UNIQUE", QString("UNIQFLD row %1").arg(f1->UniqFld),
+                     QString("unique %1.F1 by %2").arg(t->Id).arg(f1->UniqFld),
+                     QString("unique %1.F2 by %2").arg(t->Id).arg(f1->UniqFld)}));
+
+    // F3 is free but F2 is not: neither an index nor a mark on F3 may have been committed.
+    const QStringList indexed = Schema();
+    EXPECT_THROW(t->CreateIndex({f3, f2}), Error);
+    DBRollback();
+    EXPECT_EQ(ChangesSince(indexed), QStringList());
 }
 
 // One row per field to create: its name, type, required flag and size as given, and what must
@@ -197,8 +381,14 @@
     };
     for (const TFieldCase& c : cases) {
         Statements.clear();
+        const QStringList before = Schema();
         TFld* f = AddField(t, c.Name, c.Type, c.Size, c.NotNull);
         SCOPED_TRACE(c.Name);
+        // The field brings its column and its FLD row, and a NOT NULL mark only where expected.
+        QStringList parts = {"column T." + f->Field, QString("FLD row %1.%2").arg(t->Id).arg(f->Field)};
+        if (c.ColumnNotNull)
+            parts << "not null T." + f->Field;
+        EXPECT_EQ(ChangesSince(before), Added(parts));
         // Each field sends exactly two statements: the column's alter and the FLD row's insert.
         ASSERT_EQ(Statements.size(), 2);
         EXPECT_EQ(Statements[0], QString::fromUtf8(c.Statement));
@@ -415,12 +605,15 @@
 
     // A link without a delete rule fails at its constraint; after the
     // caller's rollback nothing of it remains.
+    const QStringList linked = Schema();
     TFld* bad = AddField(c, "P_BAD", ftFK);
     // No delete rule is given, so the constraint's statement fails; the column AddField made was
     // not committed, so the rollback removes it too.
     auto none = std::make_unique<TObjLink>(p, bad);
     EXPECT_THROW(none->CreateLink(), Error);
     DBRollback();
+    // The first link keeps its parts, and the failed one has none, a DEP row included.
+    EXPECT_EQ(ChangesSince(linked), QStringList());
     EXPECT_FALSE(ColumnExists("C", "P_BAD"));
     EXPECT_EQ(Count(QString("select count(*) from FLD where FLD_ID = %1").arg(bad->Id)), 0);
     EXPECT_EQ(Count("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'FK_C_P_BAD'"), 0);
